The fuzz target for enhanced metafiles spells out the same size-then-fetch sequence twice, once for the description and once for the palette, so the two copies can drift apart. State that sequence once and use it for both. What gets exercised, and in what order, must stay the same.

After reading the header, LLVMFuzzerTestOneInput fetches two variable-length parts of the metafile. For the description, it calls GetEnhMetaFileDescription with 0 and a null buffer to get the length, builds a vector of that many WCHAR, and calls again with the vector's size and data. The next two lines do the same with GetEnhMetaFilePaletteEntries and PALETTEENTRY. Neither vector is read afterwards. The second call exists only to make the library write into a buffer of exactly the reported size, where a sanitizer can catch an overrun. Nothing in those lines says so, and each copy has to keep its size argument and its vector in step by hand.

Both getters take a HENHMETAFILE, a UINT count and a pointer to the element type, and both return a UINT. A small function template that takes the getter as a function pointer therefore covers both, and the element type is deduced from the getter, so a call site cannot pair a getter with the wrong buffer. I leave GetEnhMetaFileHeader out: it fills a fixed structure in a single call and does not follow this pattern. A macro would also remove the repetition, but it would lose the type checking.

Take a metafile with a 12-character description and no palette. Today the first vector holds 12 WCHAR and the second call passes 12. The palette vector is empty, so its second call passes 0 and the data() of an empty vector. With the template, the calls receive the same counts, and the empty case still makes its second call because I add no early return. The description still comes before the palette, and both still come before the first PlayOnSurface.

One small difference is that each vector is now freed when the helper returns, rather than living through playback. Nothing uses them later, so this only shortens their lifetime. No new test is needed, since the target itself is the check: it should build and accept its existing inputs as before.

@@ -44,6 +44,15 @@
     DeleteObject(bitmap);
 }
 
+// Asks `get` for its element count, then has it fill a buffer of exactly that
+// many elements, so that a sanitizer sees any write past the reported size.
+// An empty answer still makes the second call.
+template <typename T>
+void FetchAll(HENHMETAFILE emf, UINT (*get)(HENHMETAFILE, UINT, T*)) {
+    std::vector<T> items(get(emf, 0, nullptr));
+    get(emf, UINT(items.size()), items.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,10 +71,8 @@
         return 0;
     ENHMETAHEADER header;
     GetEnhMetaFileHeader(emf, sizeof header, &header);
-    std::vector<WCHAR> description(GetEnhMetaFileDescription(emf, 0, nullptr));
-    GetEnhMetaFileDescription(emf, UINT(description.size()), description.data());
-    std::vector<PALETTEENTRY> palette(GetEnhMetaFilePaletteEntries(emf, 0, nullptr));
-    GetEnhMetaFilePaletteEntries(emf, UINT(palette.size()), palette.data());
+    FetchAll(emf, GetEnhMetaFileDescription);
+    FetchAll(emf, GetEnhMetaFilePaletteEntries);
     PlayOnSurface(emf, RECT{0, 0, 47, 31});
     PlayOnSurface(emf, RECT{40, -3, 2, 30}); // mirrored
     PlayOnPalettedBitmap(emf, RECT{0, 0, 19, 11});
